When an indexed column's value in a fetched row has a position that does not fit within the page, ReadTextIndexes still lists the index entry, with an empty string as its text. The result then pairs a real key with a text the row does not have, and nothing tells it apart from a genuinely empty value. The sort tables are measured from these pairs, so one false pair can mislead them. Such an entry should be counted in `unresolved` and left out of `entries`. Texts that are really zero-length must still be listed as empty.

The row loop builds one vector of texts per fetched row, with one element for each index in `found`. For each column it reads `cur_value_start` and `cur_value_len`, and it decodes the bytes only when the start is not negative, the length is positive and the end does not pass `g.page_size`. When that test fails, `text` keeps its initial empty value and is pushed anyway. The comment there explains the push: it keeps the positions aligned with `found`.

The alignment is needed, but the empty string carries two meanings. A length of 0 fails the test because there is nothing to copy, and an empty text is the right answer for it. A negative start, a negative length or an end past the page fails the same test because the value cannot be read. After the push, nobody can tell these two cases apart.

The join then makes the loss visible in the result. Once an entry's row is found in `rows`, the code pushes `entry.key` together with `row->second[k]` and does not ask whether that text was ever read. `unresolved` grows only when the row itself is missing. The caller therefore gets a pair that looks as sound as any other.

Take a `g.page_size` of 4096 and a value with start 4090 and length 20. The end is 4110, so the present test fails, `text` stays "" and the entry is listed with its full key and an empty value. With the new lines the same numbers give `std::nullopt`, the join increments `found[k].unresolved`, and no entry is listed. A value with start 4076 and length 20 ends exactly at 4096; it is decoded today and is still decoded afterwards, because the new comparison rejects only an end greater than the page size.

The second input that matters is a length of 0. At present it gives "" and the entry is listed with an empty value. That has to stay, since an empty string is a legitimate text and its key is worth measuring. I therefore test for length 0 first and return the empty text before looking at the start. This matches the present result for every start, including a negative one, which is harmless when no bytes are copied.

The fix needs a way to say "not read" that no text can imitate, so the elements of `rows` become `std::optional<std::string>`. A reserved marker string would repeat the present mistake in another form, because any string could in principle be a row's text. A parallel vector of flags would work, but it would be one more container to keep in step with `found`. With the optional, one element is still pushed per index, so position k keeps its meaning.

I also consider dropping the whole row from `rows` when one of its texts cannot be read. The join would then count the entry as unresolved without any change of its own. However, a table can have several text indexes, and a bad position in one column says nothing about the others. Dropping the row would cost the sound indexes their entries for it, so the decision has to be made per column.

The reading of one value moves into a small function, `FetchedText`, which returns either the text or `std::nullopt`. With three outcomes instead of one nested condition, early returns are easier to follow than further branches inside the two loops. It takes the handle for `pg_buf`, the column for the position, the geometry for the page size and a pointer to the decoder. The values it accepts for decoding are the same as before.

The choice of decoder now depends on the pointer rather than on `result.jet3`. That is equivalent, because `code_page` is created exactly when `result.jet3` holds and otherwise stays null. The comment beside it says that the pointer may be used only where `result.jet3` holds, which no longer describes how the choice is made, so I reword it. `AppendJet4Text` still handles every format after Jet 3.

At the join, one condition covers both failures: the row is missing, or its text at position k is `std::nullopt`. The order of the two operands matters, since `row` may be dereferenced only after it is known not to be `rows.end()`. If the row was reached through its new place after a move, it is probably looked up in the same map, so the check should apply to it as well. Only after the check is the optional dereferenced for the pushed value.

A caller can notice two things on a file with such a value: `entries` becomes shorter and `unresolved` larger by the same number. The declaration of `unresolved` describes entries whose row could not be found, and I use it slightly more widely here, for a row whose text could not be had. It is still the right counter, because the consequence is the same: the key has no text to go with it. `problem` would be wrong, as it says why the index could not be read, and here the index itself was read. Where every position fits, the listed pairs stay the same.

A test should pin down the boundary and the separation of the cases. A value that ends exactly at the page size must be listed with its text, and one that ends a byte later must raise `unresolved` and be absent from `entries`. A zero-length text must remain an entry with an empty value. A table with two text indexes, only one of which has the bad position, should keep the other index's entry for that row. The damaged rows probably have to be made by altering the bytes of a small database, and whether libmdb passes such a row through at all still has to be checked.

@@ -3,8 +3,9 @@
  * looks at the file in two ways: libmdb supplies the catalogue, the columns and the row values,
  * while RawFile gives the untouched page bytes for index pages, column sort orders and moved rows.
  * For each user table, ReadTextIndexes first collects the raw leaf entries, then reads the rows
- * into a map by page and row number, and finally joins the two. The Geometry chosen from the file
- * format must match the file, since all raw offsets come from it.
+ * into a map by page and row number, and finally joins the two. An entry whose row is missing, or
+ * whose text does not lie within the row's page, is counted as unresolved and not listed. The
+ * Geometry chosen from the file format must match the file, since all raw offsets come from it.
  */
 #include "access_index_reader.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -197,6 +199,29 @@
   return "";
 }
 
+// The text of `column` in the row that libmdb fetched last, as UTF-8. `code_page` decodes Jet 3
+// text and is null for the later formats. nullopt when the value does not lie within the page, so
+// that a text that could not be read is not taken for an empty one.
+std::optional<std::string> FetchedText(const MdbHandle& mdb, const MdbColumn& column,
+                                       const Geometry& g, CodePageDecoder* code_page) {
+  const int start = column.cur_value_start;
+  const int length = column.cur_value_len;
+  std::string text;
+  // An empty value has no bytes to copy, so it does not matter where it starts.
+  if (length == 0) return text;
+  // The value is copied out of libmdb's page buffer, so it must lie within one page.
+  if (start < 0 || length < 0 || static_cast<size_t>(start + length) > g.page_size) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> bytes(mdb.pg_buf + start, static_cast<size_t>(length));
+  if (code_page != nullptr) {
+    code_page->Append(bytes, &text);
+  } else {
+    AppendJet4Text(bytes, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 FileIndexes ReadTextIndexes(const std::string& path, bool with_password) {
@@ -230,7 +255,7 @@
   const Geometry& g = result.jet3 ? kJet3 : kJet4;
   const RawFile file(path, g);
   std::unique_ptr<CodePageDecoder> code_page;
-  // Stays null for Jet 4, so it may be used only where result.jet3 holds.
+  // Stays null for Jet 4 and later, which tells FetchedText that the text is not in a code page.
   if (result.jet3) code_page = std::make_unique<CodePageDecoder>(header.code_page);
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* catalog = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -270,28 +295,15 @@
     }
     if (found.empty()) continue;
 
-    // Every row's indexed texts by its position.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> rows;
+    // Every row's indexed texts by its position. A text that could not be read is nullopt; it is
+    // still pushed, which keeps the positions aligned with `found`.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::optional<std::string>>> rows;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-      std::vector<std::string> texts;
+      std::vector<std::optional<std::string>> texts;
       for (const int column_index : columns) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column_index));
-        std::string text;
-        const int start = column->cur_value_start;
-        const int length = column->cur_value_len;
-        // The value is copied out of libmdb's page buffer, so it must lie within one page.
-        // Otherwise the text stays empty but is still pushed, which keeps the positions aligned
-        // with `found`.
-        if (start >= 0 && length > 0 && static_cast<size_t>(start + length) <= g.page_size) {
-          const std::span<const uint8_t> bytes(mdb->pg_buf + start, static_cast<size_t>(length));
-          if (result.jet3) {
-            code_page->Append(bytes, &text);
-          } else {
-            AppendJet4Text(bytes, &text);
-          }
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(FetchedText(*mdb, *column, g, code_page.get()));
       }
       // cur_row has already moved past the fetched row, hence the - 1.
       rows[{table->cur_phys_pg, table->cur_row - 1}] = std::move(texts);
@@ -321,13 +333,15 @@
             }
           }
         }
-        if (row == rows.end()) {
+        // A text that could not be read counts like a missing row: an empty value here would pair
+        // the key with a text that the row does not have.
+        if (row == rows.end() || !row->second[k]) {
           ++found[k].unresolved;
           continue;
         }
         // Records the pointer as the index holds it, even when the text came from the row's new
         // place.
-        found[k].entries.push_back({entry.key, row->second[k], entry.page, entry.row});
+        found[k].entries.push_back({entry.key, *row->second[k], entry.page, entry.row});
       }
       // An index with a problem is kept too, with whatever entries were read before it.
       result.indexes.push_back(std::move(found[k]));
